The page setup dialog of PRINT has margin fields, but the print tests never fill them in. The page setup test checks only the left margin, and always against its starting value, so a PRINT that forgot the user's margins would go unnoticed. The tests should pin that all four margins start at the program's values, that margins confirmed with OK are where the next PRINT starts, and that margins typed before Cancel are dropped. They should also pin that typed margins bound the printed text, both in the number of pages and in the warning about cut columns.

The page setup test walks through a sequence of PRINTs and checks at each one what the dialog opens with. Orientation and paper are really exercised: each case can choose them, and the next opening is compared with that choice. Margins are not. The only check on their values is that `GetMarginTopLeft().x` equals `kSideMarginMm`, and it is the same in every pass because no case types a margin.

That leaves two gaps. The top, right and bottom margins are not compared with anything, so a wrong or swapped value there passes. The left margin is only compared with the starting value, so a program that carries orientation and paper over to the next PRINT but resets the margins each time also passes. The header of the printing code says that the page setup of one PRINT is where the next one starts, and margins are part of that setup.

Take the first case as an example. It opens in landscape, chooses portrait and Letter, and presses OK. Under the present lines the second case then expects a left margin of 10, because nothing has changed it. With the new lines the first case also types 12, 20, 14 and 18 for left, top, right and bottom, and the second case expects exactly those four numbers. A program that falls back to its defaults satisfies the old check and fails the new ones.

I use four different numbers whenever this sequence types margins. With equal values on opposite sides, a mix-up of left with right or of top with bottom would stay hidden. The program's own margins are symmetric, 10 at the sides and 15 at the top and bottom, so the first opening alone cannot show such a swap either.

The second case presses Cancel. At present it returns before it touches anything in the dialog, so it shows that the PRINT is cancelled but not that a half-finished choice is dropped. I let it type 30, 31, 32 and 33 and then return Cancel without transferring the fields to the dialog's data, since a cancelled dialog does not take its fields over. The third case must still open with 12, 20, 14 and 18.

This needs a different order inside the answer to the dialog. Today `TransferDataToWindow` runs only when an orientation is chosen, directly before the radio box is set. If typed margins came before that call, it would overwrite them. So the fields are filled first in every case, then margins and orientation are entered, and `TransferDataFromWindow` runs when either was chosen. Filling the fields by itself only writes controls and leaves the dialog's data alone, so a case that chooses nothing still confirms the setup as it opened.

I could set the margins straight on the dialog's data with `SetMarginTopLeft`, as the test does for the paper. That would be a little shorter, but it would bypass the fields, which are the reason this dialog is used. The orientation already goes through its control and the transfer, so the margins follow the same path. The paper is still set after the transfer, so whatever the paper list in the dialog selects cannot undo the case's choice.

Two more cases at the end of the sequence turn the page back to portrait on Letter without typing margins, and then confirm once more. The setup they start from holds 25, 16, 11 and 22 from the fourth case, confirmed in landscape. The last opening shows that a change of orientation and paper alone leaves the margins as the user set them.

Remembering the margins is only half of what the user expects, because a program could remember them and still lay the text out with its constants. So I also want checks on the result. Those need no knowledge of the layout code, only the page count and the warning bar that the fixture already reads from the preview.

For the height, the new test counts the pages of a 400-line report at font size 10 with the starting margins, and then again with taller ones. On landscape A4, 210 mm high, margins of 15 and 15 leave 180 mm for text, while 50 and 50 leave 110 mm. The same 110 mm results from 85 at the top with 15 at the bottom, and from the reverse. The count must grow in all three cases, and the two lopsided ones show that top and bottom each matter. I compare with the first count instead of naming a number, because the exact count depends on the font and the locale's paper.

For the width, the widest report line has 112 columns, and the side margins of 10 are chosen so that it fits a landscape Letter or A4 page at size 10. Assuming a monospaced font that advances about 0.6 of its size, that line is about 237 mm wide. Landscape A4 leaves 277 mm between margins of 10, but only 177 mm between margins of 60, and Letter leaves still less. The line fits in the first case and is cut in the second, with enough distance that small font differences do not matter.

I also split the same 120 mm unevenly, as 110 and 10 in both directions, so that a layout that ignores one side is caught. A line of 40 columns, about 85 mm by the same estimate, fits between margins of 60 and must not warn, which keeps the test from accepting a program that warns about wide margins as such. The last case types the starting margins again and expects no warning, so an earlier narrow page must not stick once the user has widened it.

Since each PRINT probably starts from the margins of the one before, every case in the width and height loops types all four values. No case then depends on what the previous one left behind. The first count in the height test runs before any answer is installed, so it uses the setup as the program opens it.

The comparison of the four margins and the typing into the four fields are small helpers near the top, because several tests need the typing. Each comparison names its side in the failure message, since a bare pair of numbers would not tell which margin is wrong. The comment above the page setup test has to change too: it should say that margins are carried over like orientation and paper, and that Cancel also drops what was typed. The program itself needs no change, as these checks follow from what its header promises.

@@ -5,6 +5,9 @@
 #include <wx/print.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <optional>
 
 #include "print_fixture.h"
 #include "viewer/report_printing.h"
@@ -20,6 +23,41 @@
   wxString report;
   for (int i = 0; i < lines; ++i) report += line + "\n";
   return report;
+}
+
+// The four margins of a page setup, in millimetres.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The margins the first PRINT starts with.
+constexpr Margins kFirstMargins = {kSideMarginMm, kTopBottomMarginMm, kSideMarginMm,
+                                   kTopBottomMarginMm};
+
+void ExpectMargins(const wxPageSetupDialogData& data, const Margins& margins) {
+  EXPECT_EQ(data.GetMarginTopLeft().x, margins.left) << "left margin";
+  EXPECT_EQ(data.GetMarginTopLeft().y, margins.top) << "top margin";
+  EXPECT_EQ(data.GetMarginBottomRight().x, margins.right) << "right margin";
+  EXPECT_EQ(data.GetMarginBottomRight().y, margins.bottom) << "bottom margin";
+}
+
+// Types `margins` into the margin fields of `dialog`; the dialog's data stays as it is until
+// the fields are transferred.
+void TypeMargins(wxGenericPageSetupDialog& dialog, const Margins& margins) {
+  dialog.m_marginLeftText->SetValue(wxString::Format("%d", margins.left));
+  dialog.m_marginTopText->SetValue(wxString::Format("%d", margins.top));
+  dialog.m_marginRightText->SetValue(wxString::Format("%d", margins.right));
+  dialog.m_marginBottomText->SetValue(wxString::Format("%d", margins.bottom));
+}
+
+// The answer of a user who types `margins` into the page setup and presses OK.
+std::function<int(wxGenericPageSetupDialog&)> AnswerWithMargins(const Margins& margins) {
+  return [margins](wxGenericPageSetupDialog& dialog) {
+    dialog.TransferDataToWindow();
+    TypeMargins(dialog, margins);
+    dialog.TransferDataFromWindow();
+    return int(wxID_OK);
+  };
 }
 
 TEST_F(PrintCommand, PreviewsTheViewerTextAtTheFieldsFontSize) {
@@ -52,24 +90,47 @@
 
 TEST_F(PrintCommand, AnEmptyViewerPreviewsOnePage) { EXPECT_EQ(Pages("", "10"), 1); }
 
-// The first PRINT opens the page setup in landscape on the locale's paper with the margin
-// fields; each later PRINT starts from what the one before chose. Cancel cancels the PRINT.
+// Taller margins typed in the page setup, at the top or at the bottom, leave fewer lines on a
+// page.
+TEST_F(PrintCommand, TallerTypedMarginsSpreadTheTextOverMorePages) {
+  const wxString report = Report(400);
+  const int standard = Pages(report, "10");
+  const Margins taller[] = {
+      {kSideMarginMm, 50, kSideMarginMm, 50},
+      {kSideMarginMm, 85, kSideMarginMm, kTopBottomMarginMm},
+      {kSideMarginMm, kTopBottomMarginMm, kSideMarginMm, 85},
+  };
+  for (const Margins& margins : taller) {
+    SCOPED_TRACE(int(&margins - taller));
+    answers_.pageSetup = AnswerWithMargins(margins);
+    EXPECT_GT(Pages(report, "10"), standard);
+  }
+}
+
+// The first PRINT opens the page setup in landscape on the locale's paper with the program's
+// margins in the margin fields; each later PRINT starts from the orientation, paper and margins
+// of the last one that was not cancelled. Cancel cancels the PRINT and drops what was typed.
 TEST_F(PrintCommand, ThePageSetupStartsFromTheLastChoiceAndCancelCancels) {
   struct Case {
     wxPrintOrientation opensWith;  // the orientation the dialog opens with
     int answer;                    // wxID_OK or wxID_CANCEL
     int chooseOrientation;         // -1 unchanged, 0 portrait, 1 landscape (with OK)
     wxPaperSize choosePaper;       // wxPAPER_NONE: unchanged
+    std::optional<Margins> typeMargins;  // nullopt: the fields stay as they open
     wxPrintOrientation previewOrientation;
   };
   const Case cases[] = {
-      {wxLANDSCAPE, wxID_OK, 0, wxPAPER_LETTER, wxPORTRAIT},
-      {wxPORTRAIT, wxID_CANCEL, -1, wxPAPER_NONE, wxPORTRAIT},
-      {wxPORTRAIT, wxID_OK, -1, wxPAPER_NONE, wxPORTRAIT},
-      {wxPORTRAIT, wxID_OK, 1, wxPAPER_A4, wxLANDSCAPE},
-      {wxLANDSCAPE, wxID_OK, -1, wxPAPER_NONE, wxLANDSCAPE},
+      {wxLANDSCAPE, wxID_OK, 0, wxPAPER_LETTER, Margins{12, 20, 14, 18}, wxPORTRAIT},
+      {wxPORTRAIT, wxID_CANCEL, -1, wxPAPER_NONE, Margins{30, 31, 32, 33}, wxPORTRAIT},
+      {wxPORTRAIT, wxID_OK, -1, wxPAPER_NONE, std::nullopt, wxPORTRAIT},
+      {wxPORTRAIT, wxID_OK, 1, wxPAPER_A4, Margins{25, 16, 11, 22}, wxLANDSCAPE},
+      {wxLANDSCAPE, wxID_OK, -1, wxPAPER_NONE, std::nullopt, wxLANDSCAPE},
+      // Another orientation and paper leave the margins as they were typed.
+      {wxLANDSCAPE, wxID_OK, 0, wxPAPER_LETTER, std::nullopt, wxPORTRAIT},
+      {wxPORTRAIT, wxID_OK, -1, wxPAPER_NONE, std::nullopt, wxPORTRAIT},
   };
   wxPaperSize paper = LocalePaper();
+  Margins margins = kFirstMargins;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases));
     answers_.pageSetup = [&](wxGenericPageSetupDialog& dialog) -> int {
@@ -78,13 +139,13 @@
       EXPECT_EQ(data.GetPrintData().GetPaperId(), paper);
       EXPECT_TRUE(data.GetEnableMargins());
       EXPECT_NE(dialog.m_marginLeftText, nullptr);
-      EXPECT_EQ(data.GetMarginTopLeft().x, kSideMarginMm);
+      ExpectMargins(data, margins);
+      dialog.TransferDataToWindow();
+      if (c.typeMargins) TypeMargins(dialog, *c.typeMargins);
       if (c.answer != wxID_OK) return c.answer;
-      if (c.chooseOrientation >= 0) {
-        dialog.TransferDataToWindow();
+      if (c.chooseOrientation >= 0)
         dialog.m_orientationRadioBox->SetSelection(c.chooseOrientation);
-        dialog.TransferDataFromWindow();
-      }
+      if (c.chooseOrientation >= 0 || c.typeMargins) dialog.TransferDataFromWindow();
       if (c.choosePaper != wxPAPER_NONE) {
         data.GetPrintData().SetPaperId(c.choosePaper);
         data.SetPaperId(c.choosePaper);
@@ -102,6 +163,7 @@
     ASSERT_NE(preview, nullptr);
     const wxPrintData& printed = Preview(preview)->GetPrintDialogData().GetPrintData();
     EXPECT_EQ(printed.GetOrientation(), c.previewOrientation);
+    if (c.typeMargins) margins = *c.typeMargins;
     if (c.choosePaper != wxPAPER_NONE) paper = c.choosePaper;
     EXPECT_EQ(printed.GetPaperId(), paper);
     preview->Destroy();
@@ -187,6 +249,41 @@
   }
 }
 
+// The side margins typed in the page setup bound the lines: the widest report line, which fits
+// between the program's own margins, is cut between wide ones, on whichever side they are.
+TEST_F(PrintCommand, WarnsOfColumnsCutByTheTypedSideMargins) {
+  const wxString widest = wxString('X', 112);
+  const wxString narrow = wxString('X', 40);
+  const Margins wideSides = {60, kTopBottomMarginMm, 60, kTopBottomMarginMm};
+  const Margins wideLeft = {110, kTopBottomMarginMm, 10, kTopBottomMarginMm};
+  const Margins wideRight = {10, kTopBottomMarginMm, 110, kTopBottomMarginMm};
+  struct Case {
+    wxString line;
+    Margins margins;
+    bool warning;
+  };
+  const Case cases[] = {
+      {widest, kFirstMargins, false},
+      {widest, wideSides, true},
+      {widest, wideLeft, true},
+      {widest, wideRight, true},
+      {narrow, wideSides, false},
+      {widest, kFirstMargins, false},  // fits again once the margins are narrow again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    answers_.pageSetup = AnswerWithMargins(c.margins);
+    wxPreviewFrame* preview = Print(c.line + "\n" + c.line + "\n");
+    ASSERT_NE(preview, nullptr);
+    Settle();
+    EXPECT_EQ(WarnsOfCutColumns(preview), c.warning)
+        << c.line.length() << " characters between side margins of " << c.margins.left
+        << " and " << c.margins.right;
+    preview->Destroy();
+    Settle();
+  }
+}
+
 TEST(WidestLineColumns, CountsTabsToMultiplesOfEightAndOptionallyTrailingBlanks) {
   struct Case {
     const char* text;
